Two data-driven tests of the upgrade panel, refusalsSayWhy and finishPageSaysHowItEnded, name their scenario with a code word such as "gone" or "lost" that the test body then decodes. A row alone does not tell what is served or which step fails, and a mistyped word quietly runs a different scenario. Each row of these two tests should state its own conditions, so that a case can be read and added in one place. The "@" notation for the local server should mean the same in both tests that use it. Scenarios, row names and checks stay as they are.

In refusalsSayWhy the data rows carry a column called fault, holding "tampered", "nodigest", "fileurl" or "gone". The body starts from a sound address and a sound digest, then runs an if/else chain that compares fault with three of those words and spoils one ingredient. To know what a row really sets up, I have to read the row, find its branch, and remember the defaults declared above the chain.

The fourth word, "gone", has no branch at all. It works because nothing matches, so /zeltrix is never served, and only a comment explains that. The consequence is that any misspelled word behaves exactly like "gone". If a row said "tamperd", the test would go looking for UpdateDigestMismatch in a run where the file is simply missing, and the failure would point at the panel instead of at the typo.

finishPageSaysHowItEnded has the same shape with a column called how. The word "ok" matches no branch and means the untouched setup, "declined" and "nostart" each replace one callback, and "restored" and "lost" share a block that compares how with "lost" a second time to choose the last failing rename. Five words therefore need five string comparisons in the body, and the meaningful numbers, 2 and 3, live far from the rows they belong to.

What the bodies need is only a few plain values, so I put those values in the rows. For the refusals they are the bytes served at /zeltrix, the address written into the description, and the digest. For the endings they are whether the window may go, whether the new program starts, and how many renames are refused. The body then applies the values without knowing which scenario it is running.

I considered an enum in place of the strings. It would let the compiler catch a misspelling, but the decoding would stay in the body and a reader would still jump between two functions. I also considered a column holding a setup function for the controller. That keeps everything in the row, but it needs a metatype declaration for the function type and makes the rows long, which is too much machinery for two booleans and a count.

The address column raises one difficulty. Qt Test calls a data function before the init of the individual test, so the data function cannot ask the test's HTTP server for its address. failedMenuCheckSaysWhy already meets this with a leading "@" that stands for the local server and is swapped in its body. I reuse that notation and move the swap into a small helper, resolved, in the anonymous namespace, so that both tests read "@" by one rule. HttpFixture::url is const, so the helper can take the fixture by const reference.

For the tampered row, the present body begins with the local /zeltrix address and sha("good"), then finds "tampered" and serves "evil". Under the new lines the row itself holds "evil", "@/zeltrix" and sha("good"). The body serves the four bytes because program is not empty, and resolved turns "@/zeltrix" into the same address that m_http->url("/zeltrix") gives. The description handed to the server is the same in both cases, and so is the expected key, UpdateDigestMismatch.

For the file:// row, the present chain overwrites url with "file:///bin/sh". In the new form that address stands in the row, does not start with "@", and passes through resolved unchanged. The row without a digest keeps the local address and hands over an empty QString, which is what digest.clear() leaves today. The gone row has an empty program, the local address and the good digest.

An empty program means that nothing is registered at /zeltrix, and the body tests for this before it calls setFile. That condition matters: registering an empty body would turn a missing file into an existing file of zero bytes, which is a different scenario from the one the gone row describes. The missing-digest and file:// rows do not serve a program today either, so they also leave program empty.

For the endings, I keep the callbacks conditional. The guard is set only when windowMayGo is false, and the restarter is replaced only when programStarts is false. Installing a guard that always answers with windowMayGo would be shorter, but then the success row would no longer cover a controller without a guard. The restarter that panel installs probably also records the restarted path, and I see no reason to displace it in rows that do not need a failing one.

The rename stub deserves an exact comparison. Today "restored" gives lastFailing the value 2, so only the second call is refused, and "lost" gives 3, so the second and third are refused. With refusedRenames the condition becomes *call >= 2 && *call < 2 + refusedRenames. For the value 1 this refuses call 2 only, since 3 < 3 is false. For the value 2 it refuses calls 2 and 3 and lets call 4 through. For 0 the stub is not installed at all, as for the other three words today.

The counter stays in a shared_ptr. The lambda is stored by the controller through what is probably a std::function, and copies of such an object must keep counting the same calls, as the existing comment says. A mutable counter inside the lambda would look simpler but would give each copy its own count.

I leave the key and prompt columns alone, although they are equal in four of the five ending rows. The success row differs, with UpgradeSuccess on the label and UpOKRboot as the prompt, and writing both keeps each expectation explicit. In failedMenuCheckSaysWhy only the swap changes; the test goes on building its own window and panel, because its null prompt callback is a deliberate difference.

No new test is needed, since these are the tests and their row names and expectations do not move. What must hold is that the four refusal rows and the five ending rows still build the same conditions as before, and the comparisons above show that they do. A later case, such as a refused third rename alone, would need a new column, but one more combination of the present values now needs only one more row.

@@ -30,6 +30,12 @@
            "</Version><Message>Faster downloads\nNew layouts</Message><FileList>"
            "<FILE><FileURL>" +
            url + "</FileURL><SHA256>" + digest.toLatin1() + "</SHA256></FILE></FileList></Root>";
+}
+
+// The address a data row means: a leading "@" stands for the local server, whose address is not
+// known yet when the rows are made; any other address is taken as it is.
+QByteArray resolved(const HttpFixture &http, const QByteArray &address) {
+    return address.startsWith('@') ? http.url(address.mid(1)) : address;
 }
 
 // True only when the file opened and every byte was written.
@@ -248,34 +254,29 @@
 }
 
 void TestUpgradePanel::refusalsSayWhy_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("program"); // the bytes served at /zeltrix; empty: no such file
+    QTest::addColumn<QByteArray>("address"); // "@": the local server
+    QTest::addColumn<QString>("digest");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("retry");
-    QTest::newRow("tampered file") << "tampered"
-                                   << "UpdateDigestMismatch" << false;
-    QTest::newRow("no SHA256") << "nodigest"
-                               << "UpdateNoDigest" << false;
-    QTest::newRow("file:// address") << "fileurl"
-                                     << "UpdateBadFileAddress" << false;
-    QTest::newRow("file gone") << "gone"
-                               << "UpdateFileUnreachable" << true;
+    const QByteArray local("@/zeltrix");
+    const QString good = sha("good");
+    QTest::newRow("tampered file") << QByteArray("evil") << local << good << "UpdateDigestMismatch" << false;
+    QTest::newRow("no SHA256") << QByteArray() << local << QString() << "UpdateNoDigest" << false;
+    QTest::newRow("file:// address") << QByteArray() << QByteArray("file:///bin/sh") << good << "UpdateBadFileAddress"
+                                     << false;
+    QTest::newRow("file gone") << QByteArray() << local << good << "UpdateFileUnreachable" << true;
 }
 
 void TestUpgradePanel::refusalsSayWhy() {
-    QFETCH(QString, fault);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, address);
+    QFETCH(QString, digest);
     QFETCH(QString, key);
     QFETCH(bool, retry);
-    QByteArray url = m_http->url("/zeltrix");
-    QString digest = sha("good");
-    // Each fault spoils one part: the served bytes, the digest or the address; for gone, nothing
-    // is ever served at /zeltrix, so the download finds no file.
-    if (fault == QLatin1String("tampered"))
-        m_http->setFile("/zeltrix", "evil");
-    else if (fault == QLatin1String("nodigest"))
-        digest.clear();
-    else if (fault == QLatin1String("fileurl"))
-        url = "file:///bin/sh";
-    m_http->setFile("/Update.ini", description("9.0", url, digest));
+    if (!program.isEmpty())
+        m_http->setFile("/zeltrix", program);
+    m_http->setFile("/Update.ini", description("9.0", resolved(*m_http, address), digest));
     UpdateController *c = nullptr;
     UpgradePanel *p = panel(&c);
     c->MenuUpdateClick();
@@ -313,10 +314,7 @@
     QFETCH(bool, retry);
     m_window = new QWidget;
     m_window->resize(1000, 680);
-    // Swaps the @ for the local server's address and keeps the path.
-    if (address.startsWith('@'))
-        address = m_http->url(address.mid(1));
-    auto *c = new UpdateController(QString::fromLatin1(address), QStringLiteral("1.0.0.1"),
+    auto *c = new UpdateController(QString::fromLatin1(resolved(*m_http, address)), QStringLiteral("1.0.0.1"),
                                    m_dir->filePath(QStringLiteral("zeltrix")), m_window);
     // A null prompt callback is passed here, unlike in panel().
     auto *p = new UpgradePanel(m_window, *c, *m_messages, nullptr);
@@ -417,46 +415,44 @@
 // Five endings: success with restart, restart declined, restart failing, install failed with the
 // old program restored, and install failed without it.
 void TestUpgradePanel::finishPageSaysHowItEnded_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("windowMayGo");   // false: the restart guard declines
+    QTest::addColumn<bool>("programStarts"); // false: the restarter reports a failure
+    QTest::addColumn<int>("refusedRenames"); // how many renames in a row fail, from the 2nd on
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("installed, restarting") << "ok"
-                                           << "UpgradeSuccess"
+    QTest::newRow("installed, restarting") << true << true << 0 << "UpgradeSuccess"
                                            << "UpOKRboot";
-    QTest::newRow("installed, the window keeps running") << "declined"
-                                                         << "UpgradeNextStart"
+    QTest::newRow("installed, the window keeps running") << false << true << 0 << "UpgradeNextStart"
                                                          << "UpgradeNextStart";
-    QTest::newRow("installed, new program does not start") << "nostart"
-                                                           << "UpgradeStartByHand"
+    QTest::newRow("installed, new program does not start") << true << false << 0 << "UpgradeStartByHand"
                                                            << "UpgradeStartByHand";
-    QTest::newRow("not installed, program put back") << "restored"
-                                                     << "UpgradeFailed"
+    QTest::newRow("not installed, program put back") << true << true << 1 << "UpgradeFailed"
                                                      << "UpgradeFailed";
-    QTest::newRow("not installed, program not put back") << "lost"
-                                                         << "UpgradeNotRestored"
+    QTest::newRow("not installed, program not put back") << true << true << 2 << "UpgradeNotRestored"
                                                          << "UpgradeNotRestored";
 }
 
 void TestUpgradePanel::finishPageSaysHowItEnded() {
-    QFETCH(QString, how);
+    QFETCH(bool, windowMayGo);
+    QFETCH(bool, programStarts);
+    QFETCH(int, refusedRenames);
     QFETCH(QString, key);
     QFETCH(QString, prompt);
     m_http->setFile("/zeltrix", "new");
     m_http->setFile("/Update.ini", description("9.0", m_http->url("/zeltrix"), sha("new")));
     UpdateController *c = nullptr;
     UpgradePanel *p = panel(&c);
-    if (how == QLatin1String("declined"))
+    if (!windowMayGo)
         c->setRestartGuard([](const std::function<void(bool)> &answer) { answer(false); });
-    if (how == QLatin1String("nostart"))
+    if (!programStarts)
         c->setRestarter([](const QString &) { return false; });
-    if (how == QLatin1String("restored") || how == QLatin1String("lost")) {
-        // The stub counts renames: restored fails only the 2nd call, lost fails the 2nd and 3rd,
-        // and every other call renames for real.
-        const int lastFailing = how == QLatin1String("lost") ? 3 : 2;
-        // Shared so that every copy of the lambda counts the same calls.
+    if (refusedRenames > 0) {
+        // The stub counts renames and refuses the row's number of them, starting with the 2nd
+        // call; every other call renames for real. The count is shared so that every copy of the
+        // lambda counts the same calls.
         auto call = std::make_shared<int>(0);
-        c->setRename([call, lastFailing](const QString &from, const QString &to, QString *error) {
-            if (++*call >= 2 && *call <= lastFailing) {
+        c->setRename([call, refusedRenames](const QString &from, const QString &to, QString *error) {
+            if (++*call >= 2 && *call < 2 + refusedRenames) {
                 *error = QStringLiteral("refused");
                 return false;
             }
